When one thread is inside `WaitAll` of a `TTCPThreadOwner`, a second `WaitAll` on the same owner can return immediately although those workers' methods are still running. During that wait, `Running` also leaves them out of its count. A caller that tears down an object after `WaitAll` may therefore do so under a live method. Wanted: `WaitAll` returns only when no worker other than the calling one is left running, even if several threads wait at once, and `Running` keeps counting workers that are being waited for. This must also hold when a method throws.

The cause lies in how `WaitAll` claims its work. It calls `TakeJoinable(false)`, which moves every worker except the calling thread's own out of `FThreads` and into a local vector. Only then does it join them one after another. From that moment the owner no longer knows about workers that may run for a long time yet. The loop's exit test is `taken.empty()`, so for any other caller an empty list is taken to mean that nothing is running.

Take one worker whose method is blocked, and two outside threads A and B. A calls `WaitAll`, receives a vector of size 1 and blocks in `WaitFor`. B calls `WaitAll`, gets an empty vector and returns at once, with the method still blocked. `Running` is documented as the number of workers whose method has not finished yet. It probably counts over `FThreads`, so it would report 0 here where 1 is correct.

The fix is to leave a worker in `FThreads` until its `Execute` is over, and to take it out only for a join that is then short. `TakeJoinable(true)` already has that shape, so `WaitAll` can use it and sleep while unfinished workers remain. In the same example, A and B both find the worker still listed and both sleep. When the method ends, one of them takes the worker and joins it, and the other finds no worker left and returns.

The sleep needs something to wake it. Polling `Finished` with a short pause would work, but it adds delay to every shutdown and wakes threads for nothing. A condition variable is better. A worker holds no pointer to its owner, though, and a new member in either class would change the declarations that other files compile against. I therefore keep a lock, a condition variable and a counter local to this source file and share them among all owners. The cost is that a worker ending under one owner briefly wakes a waiter of another, which looks at its own list and goes back to sleep.

The counter prevents a lost wake-up. `WaitAll` reads `GEndCount` into `seen` before it scans the workers, and sleeps only while the two are equal. Suppose `seen` is 4 and a worker ends just after the scan has passed it. The count becomes 5, the wait loop falls through, and the next scan takes that worker. If the worker was already marked before the scan, the scan takes it directly.

For this to hold, the mark that `TakeJoinable` tests must be set before the count moves. `Finished` does not fit, because the base class probably sets it only after `Execute` has returned, which is later than anything `Execute` can signal. `Terminated` does fit, since `Execute` already calls `Terminate` itself. I move that call into the destructor of a small `TEndMark` object created first in `Execute`. The destructor runs on a normal return and also when an exception from the method unwinds the function, so a throwing method cannot leave a waiter asleep. The flag is now set just after the `.Execute END` line instead of just before it, and the log texts and their order stay as they are.

A worker may call `WaitAll` itself, and a worker may start further workers of the same owner. The first case is covered by comparing `ThreadId()` with the caller's id both when taking workers and when deciding whether any are left, so a lone worker returns at once. In the second case the new worker is in the list before its starter ends, so the scan after that end finds it. Two workers of one owner that both call `WaitAll` now wait for each other without end. Today they can already try to join each other, so that pattern was never safe, but it is worth checking that the network code has no such path.

`FLock` is never held while a thread sleeps or joins, so a running worker can still call `Run`. `GEndLock` and `FLock` are never held together either, which rules out a lock-order problem. `TakeJoinable` keeps its `finishedOnly` parameter because the header declares it, although `WaitAll` no longer passes false.

A test should hold a worker on a latch, start `WaitAll` on two other threads, and check that `Running` stays at 1 and that neither call has returned. After the latch opens, both should return and `Running` should be 0. A second case should have the method throw while a thread is already waiting, and a third should have a worker start another worker during the wait.

@@ -1,11 +1,34 @@
 #include "network/TCPThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 
 #include "core/LogUnit.h"
 
 namespace vq {
+
+namespace {
+
+// Counts the Execute runs that have ended, of every owner's workers. WaitAll sleeps until
+// the count moves on and then looks at the workers of its own owner again.
+platform::TMutex GEndLock;
+std::condition_variable GEndChanged;
+uint64_t GEndCount VQ_GUARDED_BY(GEndLock) = 0;
+
+// Marks the worker terminated and moves the count on when Execute is left, by return or
+// by exception.
+struct TEndMark {
+    TTCPThread& Worker;
+    ~TEndMark() {
+        Worker.Terminate();
+        platform::TLockGuard g(GEndLock);
+        ++GEndCount;
+        GEndChanged.notify_all();
+    }
+};
+
+} // namespace
 
 TTCPThread::TTCPThread(int32_t logIndex, TTCPThreadMethod method, std::string_view nameSuffix)
     : FName(std::string("TTCPThread").append(nameSuffix)), FLogIndex(logIndex), FMethod(std::move(method)) {
@@ -13,6 +36,7 @@
 }
 
 void TTCPThread::Execute() {
+    const TEndMark mark{*this};
     LogWriteLn(FLogIndex, FName + ".Execute");
     // An exception from the method ends the thread here, without the last lines; the
     // thread class takes it.
@@ -21,7 +45,6 @@
     } else {
         LogError(FLogIndex, FName + ".Execute failed");
     }
-    Terminate();
     LogWriteLn(FLogIndex, FName + ".Execute END");
 }
 
@@ -38,7 +61,9 @@
     std::vector<std::unique_ptr<TTCPThread>> taken;
     platform::TLockGuard g(FLock);
     auto keep = [&](const std::unique_ptr<TTCPThread>& t) {
-        return t->ThreadId() == self || (finishedOnly && !t->Finished());
+        // Terminated, not Finished: TEndMark sets it before it moves the count on, so a
+        // WaitAll woken by the count finds the worker here.
+        return t->ThreadId() == self || (finishedOnly && !t->Terminated());
     };
     auto it = std::stable_partition(FThreads.begin(), FThreads.end(), keep);
     std::move(it, FThreads.end(), std::back_inserter(taken));
@@ -62,11 +87,24 @@
 }
 
 void TTCPThreadOwner::WaitAll() {
-    // Workers may start workers of the same owner; join until none is left.
+    // Workers may start workers of the same owner; join until none is left. A worker stays
+    // in the list until its Execute is over, so Running and other waiters still see it.
+    const uint32_t self = platform::CurrentThreadId();
+    const auto other = [self](const auto& t) { return t->ThreadId() != self; };
     for (;;) {
-        auto taken = TakeJoinable(false);
-        if (taken.empty()) return;
-        for (auto& t : taken) t->WaitFor();
+        uint64_t seen = 0;
+        {
+            // Read before the look at the workers: an end after that look ends the wait.
+            platform::TLockGuard g(GEndLock);
+            seen = GEndCount;
+        }
+        for (auto& t : TakeJoinable(true)) t->WaitFor();
+        {
+            platform::TLockGuard g(FLock);
+            if (std::none_of(FThreads.begin(), FThreads.end(), other)) return;
+        }
+        platform::TUniqueLock g(GEndLock);
+        while (GEndCount == seen) g.Wait(GEndChanged);
     }
 }
 
